On the portal path, DesktopColorScheme sends its Read request for the color scheme only once, when watching begins. If the portal is not on the bus yet and that request fails, a desktop set to dark stays at none until the user toggles the setting. A scheme changed while the portal is restarting is missed in the same way. The preference should be brought up to date when the portal appears or is replaced, without blocking. While the portal is gone, the last known preference should stay, and an outdated answer must not override a newer one.

On the portal path, watchPortal does two things: it subscribes to SettingChanged, and it sends one asynchronous Read for appearanceGroup and colorSchemeKey. The answer goes through fromPortalValue into setPreference. An error reply, or a reply without arguments, leaves the preference as it was, and no second Read follows. From then on the preference depends entirely on SettingChanged.

That is enough only if the portal answers the first Read and stays up. SettingChanged announces a change, not a state. A portal that starts after our Read has failed has no reason to emit it, because from its point of view nothing has changed. The same holds for a portal that restarts: whatever the user changed while it was down is probably just its starting value.

Take a desktop set to dark whose portal cannot be reached when the application starts. Today the Read returns an error, the lambda skips setPreference, and preference() returns none. Later the portal registers its name with color-scheme at 1, but nobody asks for it, so the value stays none until the user toggles the setting. With the new behaviour, the name gets an owner, a second Read goes out, its answer of 1 becomes dark, and preferenceChanged is emitted once.

The second case is a restart. The preference is dark, the portal goes away, the scheme becomes light, and the portal returns with the value 2. At present we keep dark although the desktop is light. With a fresh Read for the new owner, the 2 arrives and the preference becomes light. If the value is still 1 after the restart, setPreference sees the value it already holds and emits nothing, so an ordinary restart causes no repaint in whatever listens.

The event to react to is the change of owner of portalService, and QDBusServiceWatcher reports exactly that. I choose WatchForOwnerChange rather than WatchForRegistration, because a portal can also be replaced directly, with the name passing from one owner to the next without being free in between. A watch for registration alone would miss that handover. A timer that repeats the Read would be the other obvious way, but it would wake the process for nothing most of the time and still react late.

When the name loses its owner, newOwner is empty, and I deliberately do not ask then. A method call to an activatable name can make the bus start the service, and a client that only follows a colour has no business reviving a portal that has just stopped. I also do not reset the preference to none at that point. The last known value is the best guess during a restart, and falling back to none would make the window flash from dark to the default and back.

More than one Read can now be in flight. The first Read may itself cause the bus to start the portal, and then the owner change triggers a second Read before the first is answered. In that situation both answers come from the same portal and normally agree. After a direct handover, though, the former owner may still answer an old Read late, after the new owner has answered the newer one. Without a rule, that outdated value would win simply because it arrived last.

So every Read gets a number, and the reader remembers the number of the latest Read whose answer it took. If Read 2 has been answered with 2 for light and Read 1 then comes back with 1 for dark, 1 is less than m_answered, which is 2, and the late answer is dropped. I prefer this to listening only to the most recently sent Read. If the newer Read failed, that simpler rule would throw away a perfectly good answer to the older one. For the same reason, an error or an empty reply returns before m_answered is touched.

This needs state that outlives one call: two counters and the owner watcher. The class declaration lives in the header, which I want to leave alone, so the state goes into a small PortalReader in the unnamed namespace. It is a QObject without Q_OBJECT, since it declares no signals or slots of its own and connects only to lambdas. It is a child of the DesktopColorScheme, and both the QDBusServiceWatcher and the pending call watchers are its children, so their lifetimes stay tied to the object as before. Because setPreference is private, the reader receives a callback from watchPortal instead of calling it directly.

The order inside watchPortal matters. The SettingChanged subscription stays first, then the reader is constructed, which installs the owner watch, and only then does ask() send the first Read. An owner change caused by that Read is therefore not missed. The call still goes through asyncCall, so the window is not held up. I leave the SettingChanged subscription itself alone: QtDBus probably follows the owner of a well-known name for signal connections, so it should keep working after a restart, but that is worth confirming in a test.

Callers have nothing to adapt. Appearance.cpp creates the object with the application as parent, and the integration test calls fromPortalValue directly; neither the constructors nor that function change. What a listener may notice is a preferenceChanged shortly after the portal appears or is replaced, when the value really differs. According to the opening comment, the branch that mirrors QStyleHints from Qt 6.5 on does not use the portal subscription, so it is unaffected. That opening comment and the one in setPreference need a few words about the repeated Read. The header still describes the value as read once, which should be reworded when that file is next touched.

A test should use a private bus and a fake portal. It should construct the object with no portal present and expect none, then register a portal answering 1 and expect dark with a single signal. Next it should unregister the portal and expect dark to remain, then register it again answering 2 and expect light. A restart with an unchanged value should emit nothing. The late answer is harder to stage: it needs a fake owner that delays its reply until its successor has answered, and the preference must then keep the successor's value.

@@ -1,8 +1,9 @@
 /*
  * Tracks the desktop's light or dark preference and emits preferenceChanged only when it changes.
  * From Qt 6.5, with an application on the session bus, it mirrors QStyleHints. Otherwise it
- * subscribes to the portal's SettingChanged signal and sends an asynchronous Read. Both answers
- * pass through fromPortalValue and then setPreference.
+ * subscribes to the portal's SettingChanged signal and sends an asynchronous Read, repeated
+ * whenever the portal's bus name gets a new owner. Signal and answers alike pass through
+ * fromPortalValue and then setPreference.
  */
 #include "DesktopColorScheme.h"
 
@@ -10,9 +11,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStyleHints>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,58 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Reads the colour scheme from the portal: when asked to, and again whenever the portal's name
+// gets a new owner, since a portal that starts or restarts does not announce its current value.
+class PortalReader : public QObject {
+public:
+    using Answer = std::function<void(const QVariant&)>;
+
+    PortalReader(const QDBusConnection& bus, Answer answer, QObject* parent)
+        : QObject(parent), m_bus(bus), m_answer(std::move(answer)) {
+        auto* owner = new QDBusServiceWatcher(portalService, m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Without a new owner the portal has gone. The last answer stands, and a
+                    // call now could make the bus start the portal again.
+                    if (!newOwner.isEmpty())
+                        ask();
+                });
+    }
+
+    // Asked without waiting: the answer arrives on the event loop, the window is never held up.
+    void ask() {
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                           QStringLiteral("Read"));
+        read << appearanceGroup << colorSchemeKey;
+        const quint64 number = ++m_asked;
+        // The watcher belongs to this object and is deleted after the answer.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, number](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    take(number, call->reply());
+                });
+    }
+
+private:
+    void take(quint64 number, const QDBusMessage& reply) {
+        // An error reply, or a reply without arguments, does not count as an answer.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        // A former owner may answer after its successor has; that value is out of date.
+        if (number < m_answered)
+            return;
+        m_answered = number;
+        m_answer(reply.arguments().first());
+    }
+
+    QDBusConnection m_bus;
+    Answer m_answer;
+    quint64 m_asked = 0;    // number of the latest Read sent
+    quint64 m_answered = 0; // number of the latest Read whose answer was taken
+};
 
 } // namespace
 
@@ -57,19 +114,11 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Asked without waiting: the answer arrives on the event loop, the window is never held up.
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    // An error reply, or a reply without arguments, leaves the preference as it was. The watcher
-    // belongs to this object and is deleted after the answer.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            setPreference(fromPortalValue(reply.arguments().first()));
-    });
+    // The reader watches the portal's owner from its construction on, so a portal that the first
+    // Read starts is noticed too. Until an answer comes the preference stays as it was.
+    auto* reader = new PortalReader(
+        m_bus, [this](const QVariant& value) { setPreference(fromPortalValue(value)); }, this);
+    reader->ask();
 }
 
 void DesktopColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
@@ -107,8 +156,8 @@
 }
 
 void DesktopColorScheme::setPreference(Preference value) {
-    // Repeating the current value, as a SettingChanged for an unchanged scheme would, emits
-    // nothing.
+    // Repeating the current value, as a SettingChanged for an unchanged scheme or the answer of a
+    // restarted portal would, emits nothing.
     if (m_preference == value)
         return;
     m_preference = value;
